While the game is paused, a unit blinks as an attack target only when the first selected unit is ordered to attack it. With several members selected, the others' targets give no sign. Every selected member's attack target should blink, at the present rhythm, so the player can check all orders before resuming.

blinking_target decides whether a unit flashes as an attack target. It reads selection[0] and nothing else from the selection. The game must be paused, that unit must be in attack mode with a positive target, and bit 2 of game_ticks must be set. The selection holds up to seven members of the hero's group, and each has its own mode and target, so a player who splits the party's attacks sees only one of the targets confirmed. If the first member has some other order, no target blinks at all.

I want the function to ask whether any selected member attacks this unit. The checks on game_paused and game_ticks do not depend on a member, so they stay in front and still return early. After them I take the unit's id once and walk selection, stopping at the first null entry, because the selection is packed from the front. The test of a single member, attack mode plus a matching target, becomes a small predicate beside weapons_drawn. The alternative of following the current unit instead of the first one would still leave the other orders unseen.

The id needs care. unit_id_or_none gives 0 for a record outside units, and a member's target could also be 0. The present code avoids that match by requiring a positive target. The predicate requires a positive id instead, which is equivalent once the two are equal. Negative targets name map objects or piles, so they still match no unit. An empty selection ends the loop at once and gives false, as the null check on first does today.

Take a paused game with game_ticks at 6, selection[0] in go mode, and selection[1] in attack mode with target 57. For unit 57 the function returns false today and will return true. At game_ticks 8 bit 2 is clear, so both versions return false. If selection[0] attacks unit 12 while selection[1] attacks unit 57, only unit 12 blinks now, and both will blink together afterwards. A test should pin down these cases, and also that a record outside units does not blink when a selected attacker has target 0.

@@ -111,6 +111,11 @@
 
 bool weapons_drawn(const unit* u) { return (u->flags & unit_flag_weapons_drawn) != 0; }
 
+// Whether the unit's order is to attack the unit of this 1-based id; an id of 0 names no unit.
+bool attacks_unit(const unit* u, i32 id) {
+    return (u->mode & mode_low_nibble) == unit_mode_attack && id > 0 && u->target == id;
+}
+
 // The cell bits under the unit while a location is shown (the creation sheet
 // borrows the cell map's storage).
 u32 unit_cell(const unit* u) {
@@ -119,17 +124,19 @@
     return cell_at(u->row, u->col);
 }
 
-// The target of a paused attack order of the first selected unit blinks,
+// The target of a paused attack order of any selected unit blinks,
 // four ticks on and four off.
 bool blinking_target(const unit* u) {
-    // This needs the game paused, a first selected unit in attack mode with a positive target, and
-    // bit 2 of game_ticks set. Ticks 4-7 are on and 0-3 are off, repeating every 8.
-    const unit* first = selection[0];
-    if (!game_paused || first == nullptr || (game_ticks & 4) == 0) return false;
-    if ((first->mode & mode_low_nibble) != unit_mode_attack || first->target <= 0) return false;
-    // unit_id_or_none gives 0 for a record outside `units`, and the target must be positive, so
-    // such a record never blinks.
-    return first->target == unit_id_or_none(u);
+    // This needs the game paused, a selected unit attacking `u`, and bit 2 of game_ticks set.
+    // Ticks 4-7 are on and 0-3 are off, repeating every 8.
+    if (!game_paused || (game_ticks & 4) == 0) return false;
+    // unit_id_or_none gives 0 for a record outside `units`, so such a record never blinks.
+    const i32 id = unit_id_or_none(u);
+    for (const unit* member : selection) {
+        if (member == nullptr) break;  // the first empty entry ends the selection
+        if (attacks_unit(member, id)) return true;
+    }
+    return false;
 }
 
 void note_hover(const unit* u) { hovered_unit = unit_id_or_none(u); }
